The biquad list tests count change notifications but don't check when they arrive. The list promises to raise its callback only after releasing the lock, so that an owner can take its whole component lock there. Cover that promise for Add, Assign, Clear, ReadValues (both when it succeeds and when it throws) and EndUpdate, so that a notification raised under the output lock fails the tests.

The fixture builds Quads with Owner's output lock and a closure that does nothing except increment Notified. That shows how many notifications arrive, but not the state in which they arrive. TSLBiQuads documents a stronger contract: a change that notifies raises the closure only after its own section is released, so the closure may take the owner's component lock, input lock first, without inverting the lock order. If a change to the list moved the callback inside the write section, every count would stay the same, and the error would only surface as a possible deadlock between two threads.

I want the closure itself to look at the lock, because it is the only code that runs at the right moment. Checking after Quads.Add returns would be too late, since the section is gone by then in either case. IBasicLock already offers HeldByCurrentThread, and the closure runs on the calling thread, so asking Owner's output lock that question inside the closure gives the answer directly. A second counter, NotifiedInsideLock, goes up only when the answer is true. The alternative is to take the component lock from a second thread and wait for a deadlock, but that depends on timing and would hang instead of failing cleanly.

Take Quads.Add(1, 2, 3, 4, 5, 6) on a fresh fixture. With the present closure, Notified becomes 1 whether or not the output lock is held during the call. With the new closure, Notified still becomes 1, and NotifiedInsideLock stays 0 when the section has been released first. If the callback came inside the section, the two counters would read 1 and 1, and the expectation of 0 would fail.

The test should cover each kind of change that notifies, because each one may release its section in its own way. ReadValues matters most on its error path: a section with a zero a0 throws EReadError, yet one notification still follows, and that is an easy place to raise it during unwinding with the lock still held. I put a valid section before the bad one, so the list really changes before the throw. EndUpdate needs its own step, because the notification held back since BeginUpdate is raised there and not in Add. The test also checks Notified, at 5 after the direct changes and 6 after the update pair, since a zero in the new counter means nothing if no callback ran. For the same reason it first takes a write section and confirms that HeldByCurrentThread reports it.

The new counter has to be declared before Quads, like Notified, so that it exists when the closure is handed over, and the comment above the fixture has to say so. Notified keeps its meaning, so the expectations that rely on it should not be affected. The source list for Assign gets an empty callback and no lock, so its own Add cannot disturb either counter.

@@ -17,12 +17,18 @@
 namespace qv {
 namespace {
 
-// Owner and Notified are declared before Quads, so both exist when Quads is built with Owner's
-// pointer, the counting lambda and Owner's output lock.
+// Owner and the two counters are declared before Quads, so all of them exist when Quads is built
+// with Owner's pointer, the counting lambda and Owner's output lock.
 struct Fixture : ::testing::Test {
   ComponentPtr<TLPInputOutputLockComponent> Owner = CreateComponent<TLPInputOutputLockComponent>();
   int Notified = 0;
-  TSLBiQuads Quads{Owner.get(), [this] { ++Notified; }, Owner->OutputLock()};
+  int NotifiedInsideLock = 0;  // those of Notified that came with the output lock still held
+  TSLBiQuads Quads{Owner.get(),
+                   [this] {
+                     ++Notified;
+                     if (Owner->OutputLock()->HeldByCurrentThread()) ++NotifiedInsideLock;
+                   },
+                   Owner->OutputLock()};
 };
 
 using BiQuads = Fixture;
@@ -143,6 +149,33 @@
   EXPECT_EQ(Notified, 2);
 }
 
+// The closure may take the owner's whole component lock, input lock first. A notification raised
+// with the output lock still held would invert that order.
+TEST_F(BiQuads, NotificationsComeAfterTheOutputLockIsReleased) {
+  {
+    // The fixture's question to the lock does see a section held by this thread.
+    const LockSection section = Owner->OutputLock()->WriteLock();
+    EXPECT_TRUE(Owner->OutputLock()->HeldByCurrentThread());
+  }
+  TSLBiQuads other(Owner.get(), {}, nullptr);
+  other.Add(6, 5, 4, 3, 2, 1);
+
+  Quads.Add(1, 2, 3, 4, 5, 6);
+  Quads.Assign(other);
+  Quads.ReadValues({{1, 2, 3, 1, 5, 6}});
+  Quads.Clear();
+  // The error path notifies as well, and must release the lock first too.
+  EXPECT_THROW(Quads.ReadValues({{1, 2, 3, 1, 5, 6}, {1, 2, 3, 0, 5, 6}}), EReadError);
+  EXPECT_EQ(Notified, 5);
+
+  // Here the notification comes from EndUpdate, not from Add.
+  Quads.BeginUpdate();
+  Quads.Add(1, 2, 3, 4, 5, 6);
+  Quads.EndUpdate();
+  EXPECT_EQ(Notified, 6);
+  EXPECT_EQ(NotifiedInsideLock, 0);
+}
+
 TEST_F(BiQuads, AssignTakesAnotherListsValuesWithOneNotificationAndIgnoresOtherSources) {
   // The source list has no callback and no lock; only its values are taken.
   TSLBiQuads other(Owner.get(), {}, nullptr);
